The set-up code of the online grid benchmark is harder to read than it should be. The function that builds the index also writes download records into a settings file, which its name does not suggest and a comment has to explain. Index entries and the legacy folders are filled by position, so a reader must look up which value goes where. Building the index should have no side effect, recording the downloads should be a visible step of its own, and those values should name their fields. The benchmark must keep the same 500 entries and 167 download marks.

makeIndex does two jobs at the moment. It returns a BankIndex of 500 entries, and on the way it opens a DownloadMap on the settings path it receives and remembers every third entry there. Nothing in the name says so. The comment above the function has to begin with "Besides returning the index", which is a good sign that the function should be split. At the call site the problem shows again: a comment about download marks and the settings path sits above a line that appears only to build an index.

The second awkward thing is positional initialisation. IndexEntry is filled with three values in braces, and the reader must know that they are path, url and description. The third value is a conditional that spells out std::optional<QString> only so that both branches have a common type. LegacyMigration::Folders is worse in one respect, because its three values are all strings. If two of them were swapped, the compiler would accept it, and only someone who remembers the order home, applicationSupport, documents would notice.

I let makeIndex take no argument and only build entries. A new function, rememberDownloads, takes the finished index and the settings path and writes the records. The benchmark then calls the two one after the other, and the comment about using the app's own settings path moves to the call it is really about. The alternative is to keep one function and give it a longer name, but that would only describe the mixture. It would still be impossible to build the index without touching a file.

For the fields I assign members by name on a default-constructed object. Designated initialisers would also name them, but the description would then still need the conditional with the explicit optional type. With plain assignment, an if statement sets the description for odd entries and leaves it empty for the others, which is exactly the rule. It also matches the way the benchmark already fills services, member by member, so the folders get the same treatment. The file suffix becomes a small local constant, so the choice between a package and a plain bank no longer sits inside an argument list.

Entry 15 is a useful example because it meets all the rules at once. Under the present lines its path is 题库15.package.json, since 15 is divisible by 5. Its description is 第 15 套练习材料的说明, since 15 is odd, and it is remembered as id15, since 15 is divisible by 3. Under the new lines makeIndex gives it the same path and description. The loop in rememberDownloads reaches position 15 on its sixth step and stores id15 for it.

Entry 4 shows the opposite case. Today it gets the path 题库4.json, std::nullopt as its description and no record. Afterwards the suffix is .json, the if statement is skipped so the description stays unset, and the step of 3 goes from 3 to 6 and passes over it. The whole set agrees as well: the remembered positions run from 0 to 498 in steps of 3, which is 167 entries, the number the comment already gives. Position and entry number are the same thing here, because the index is filled in order from 0.

The order of work changes slightly. Today each record is written just before the next entry is built, whereas afterwards all entries exist before the first record is written. The records still go out in ascending order with the same entries and ids, so the settings should end up with the same content. What matters is that they are there before the view shows the index for the first time, and the call to rememberDownloads stands before the view is constructed. Both steps also stay ahead of the measured loop, so no set-up work moves into the timing.

A few details need care. The loop in rememberDownloads runs to index.entries.size(), so it uses qsizetype rather than int, and it takes its bound from the index instead of repeating 500. The index arrives as a const reference, so reading its entries does not copy the list. The comments have to be divided too: the packages and descriptions belong to makeIndex, while the count of 167 and the id15 example belong to the function that writes the records.

This is a benchmark, so no check here pins the data down, and I do not think this change calls for one. Anyone who wants to verify it can compare the two versions of entry 15 and entry 4 and count the remembered entries. The benchmark keeps its name and its unit, and it still hands showIndex the same entries, so its figures should stay comparable with earlier ones.

@@ -23,23 +23,30 @@
     void deleteKey(const QString &) override {}
 };
 
-// Besides returning the index, this records downloads in the given settings file for every third
-// entry, 167 of the 500. Entry 15, for example, is a package with a description and is remembered
-// as id15.
-BankIndex makeIndex(const QString &settings)
+// An index of 500 entries. Every fifth one, from entry 0 on, is a package, and the odd ones have
+// a description. Entry 15, for example, is a package with a description.
+BankIndex makeIndex()
 {
     BankIndex index;
-    const DownloadMap map(settings);
     for (int i = 0; i < 500; ++i) {
-        IndexEntry entry{QStringLiteral("题库%1%2").arg(i).arg(i % 5 == 0 ? ".package.json" : ".json"),
-                         QUrl(QStringLiteral("http://127.0.0.1:9/%1.json").arg(i)),
-                         i % 2 ? std::optional<QString>(QStringLiteral("第 %1 套练习材料的说明").arg(i))
-                               : std::nullopt};
+        const QString suffix = i % 5 == 0 ? QStringLiteral(".package.json") : QStringLiteral(".json");
+        IndexEntry entry;
+        entry.path = QStringLiteral("题库%1%2").arg(i).arg(suffix);
+        entry.url = QUrl(QStringLiteral("http://127.0.0.1:9/%1.json").arg(i));
+        if (i % 2)
+            entry.description = QStringLiteral("第 %1 套练习材料的说明").arg(i);
         index.entries.append(entry);
-        if (i % 3 == 0)
-            map.remember(entry, QStringLiteral("id%1").arg(i));
     }
     return index;
+}
+
+// Records every third entry of the index, from entry 0 on, as downloaded in the given settings
+// file: 167 of the 500. Entry 15, for example, is remembered as id15.
+void rememberDownloads(const BankIndex &index, const QString &settings)
+{
+    const DownloadMap map(settings);
+    for (qsizetype i = 0; i < index.entries.size(); i += 3)
+        map.remember(index.entries.at(i), QStringLiteral("id%1").arg(i));
 }
 
 // All folders and settings lie in the temporary directory, and the URLs point to the local
@@ -52,8 +59,11 @@
     services.defaultStorageDirectory = dir.filePath("data");
     services.keyStore = std::make_shared<MemoryKeys>();
     services.settingsPath = dir.filePath("prefs.ini");
-    services.legacyFolders =
-        LegacyMigration::Folders{dir.filePath("home"), dir.filePath("support"), dir.filePath("docs")};
+    LegacyMigration::Folders folders;
+    folders.home = dir.filePath("home");
+    folders.applicationSupport = dir.filePath("support");
+    folders.documents = dir.filePath("docs");
+    services.legacyFolders = folders;
     services.makeUpdater = [] {
         Updater::Environment env;
         env.feedBase = QUrl(QStringLiteral("http://127.0.0.1:9/"));
@@ -61,9 +71,10 @@
     };
     AppState app(services);
     app.updateConfig([](AppConfig &c) { c.bankIndexURL = QStringLiteral("http://127.0.0.1:9/index.json"); });
-    // The marks must go to the same settings path the app was given, or the view would have no
-    // downloads to show.
-    const BankIndex index = makeIndex(services.settingsPath);
+    const BankIndex index = makeIndex();
+    // The marks must go to the same settings path the app was given, and before the index is first
+    // shown, or the view would have no downloads to show.
+    rememberDownloads(index, services.settingsPath);
     OnlineBankView view(app);
     view.resize(1100, 800);
     for (auto _ : state) {
